The tests for `SimulateFlight` compare only the exit and the branches touched. Where the peanut turned (`corners`) and which prints it passed (`printsShown`) go unchecked, so a fault in either would slip through. The tests should pin down the turning points wherever the rules settle them, and the prints in the order they are passed, for flights in all four directions. They should also cover prints just inside and just outside half a cell of the lane. The puzzle in the content file test should really reach the exit stored as its answer, and the test should check this.

`SimulateFlight` returns a `Flight` with four parts: the exit, the branch indexes touched, the corners and the prints shown. The loop of the simulator test compares `f.exit` and `f.touched` and stops there. If the simulator recorded a corner at the wrong point, or listed prints by index instead of by flight order, each of those comparisons would still pass.

The first board, "one turn up", shows the gap. The peanut starts at (4, 0) flying right, meets the branch at (30, 0) with a turn of 90, and leaves at marker 1. Today the test expects exit 1 and touched {0}. A result with an empty `corners`, or with a corner at the start point, satisfies both checks. With the turning point in the table, only a single corner at (30, 0) passes.

The natural place for turning points is the existing table, because its boards already have known paths. The board without branches turns nowhere, so its list is empty. The board that flies left to (-80, 0) and comes back has one corner there, since a full reversal is a turn. The decoy board has its single corner at (30, 0), and this also shows that the decoy at (40, 6) adds none.

Two boards need care. In one, a 45 degree branch keeps the direction last set; in the other, the peanut meets branch 0 again while already flying the way it is told to go. The header describes `corners` as the points where the peanut turned, and it does not say whether a branch that leaves the direction alone counts. I don't want a test to decide that by guesswork, so the new field is an optional that those two cases leave out, with a comment giving the reason. Their exit and touched checks stay as they are.

None of the boards in this table has prints, so the same loop can also require `printsShown` to be empty. That is cheap, and it catches a simulator that confuses print indexes with branch indexes.

Prints themselves need boards of their own. I considered adding them to the existing table, but every row would then carry another column that is mostly empty, and the paths there were chosen to explain branches and exits. A second simulator test with its own small table keeps each board readable: a puzzle, one marker, the expected corners and the expected prints.

The first board in that table flies right, up, left and then down to a marker at (-20, -40), with turns at (40, 0), (40, 40) and (-20, 40). It has one print on each leg, and the prints are listed in reverse of the order in which the peanut passes them. The expected result is {3, 2, 1, 0}. Had I listed them in flight order, an implementation that simply returned indexes in ascending order would pass unnoticed.

The second board separates a print on the line of flight from a print that is actually passed. One print lies at (50, 0), straight on beyond the branch at (30, 0) where the peanut turns up, and another lies at (-20, 0), behind the start. Only the third print, at (30, 50), is on the part of the path that is flown, so the expected list is {2}.

The third board covers the reach across the lane. The header says that things less than half a cell across the lane are met, and with a cell of 10 that limit is 5. Prints 4 off the lane are therefore passed and prints 6 off are not, and I place one of each beside both the horizontal and the vertical leg. The expected list is {0, 2}. I leave out a print at exactly 5, because 4 and 6 already bracket the limit.

An error in one axis or one sign could still hide, since all these boards begin by flying right. Writing each board out four times would be long and easy to get wrong, so a few small helpers turn the whole board a quarter to the left, and the test flies it in all four positions. The exit index and the print order must not change, while the corners turn with the board.

The turn angles need one detail in that rotation. `DirectionForAngles` compares lengths exactly with 0, 90, 180 and 270, and an angle of 360 sets no direction. Adding 90 to a turn of 270 would therefore disable that branch, so the helper goes back to 0 there. The coordinates are small whole numbers, which floats hold exactly. Rotating zero can produce negative zero, but that compares equal to zero, so exact comparison of the corners is safe.

The content file test has a related weakness. Its puzzle stores answer 1, and the header defines the answer as the marker the peanut reaches. The peanut starts at (0, -320) flying up, meets the branch at (0, 64) with a turn of 0 and then flies right along y = 64. Marker 1 is at (320, 0), which is 64 off that lane, while half of the cell of 64 is only 32. The flight would end at exit -1, so the stored answer contradicts its own board.

Moving that marker to (320, 64) makes the sample consistent, and it does not touch the comparison of the two written texts, because both come from the same content. After reading the file back, the test can fly the puzzle and require the exit to equal the stored answer of 1, with one corner at (0, 64) and the print at index 0 shown. This shows that the content read back can be flown as well as written out again, which the comparison of texts does not show by itself.

Every expectation follows either from the header's description of `Flight` or from paths that the present table already relies on. I still have to confirm against the simulator's source that the corners hold only turning points and not the start or the exit as well, but the header's wording says so plainly. The existing checks all remain, and the file's opening comment should mention the turns and the prints, because the simulator tests now cover them.

@@ -1,6 +1,7 @@
 // The squirrel's rules: the play's order of puzzles, bands and level panels, hint prices, how an
 // exit is judged over a run of answers, the direction a branch's angle gives and the path
-// simulator on small boards.
+// simulator on small boards: the exit it reaches, the branches it meets, where it turns and the
+// prints it passes.
 #include <gtest/gtest.h>
 
 #include "games/memory/squirrel/SquirrelRules.h"
@@ -156,18 +157,30 @@
         Puzzle puzzle;
         int exit;
         std::vector<int> touched;
+        // Where the peanut turns. Left out on the boards where it meets a branch that keeps the
+        // direction it already has, as the rules do not say whether that is a corner.
+        std::optional<std::vector<Point>> corners = std::nullopt;
     };
     // In the first case the peanut runs right along y = 0, meets the branch at (30, 0) and turns
     // up to marker 1 at (30, 70). In the third it passes marker 2 at x = -60, turns back at x =
     // -80 and then leaves by that same marker. The loop case comes back to branch 0 flying right
     // and does not turn up again, so it goes on to marker 0.
     const Case cases[] = {
-        {"one turn up", {{0, 0}, {4, 0}, {1, 0}, {{{30, 0}, 90, 1}}, {}, -1}, 1, {0}},
-        {"no branch on the way: off the tree", {{0, 0}, {0, 4}, {0, 1}, {}, {}, -1}, -1, {}},
+        {"one turn up",
+         {{0, 0}, {4, 0}, {1, 0}, {{{30, 0}, 90, 1}}, {}, -1},
+         1,
+         {0},
+         std::vector<Point>{{30, 0}}},
+        {"no branch on the way: off the tree",
+         {{0, 0}, {0, 4}, {0, 1}, {}, {}, -1},
+         -1,
+         {},
+         std::vector<Point>{}},
         {"an exit before a branch is passed over, and counts when met after it",
          {{0, 0}, {-4, 0}, {-1, 0}, {{{-80, 0}, 0, 1}}, {}, -1},
          2,
-         {0}},
+         {0},
+         std::vector<Point>{{-80, 0}}},
         {"a 45 degree branch keeps the direction last set",
          {{0, 0}, {4, 0}, {1, 0}, {{{20, 0}, 90, 1}, {{20, 40}, 45, 1}}, {}, -1},
          -1,
@@ -184,13 +197,105 @@
         {"a decoy beside the lane is not met",
          {{0, 0}, {4, 0}, {1, 0}, {{{30, 0}, 90, 1}, {{40, 6}, 180, 1}}, {}, -1},
          1,
-         {0}},
+         {0},
+         std::vector<Point>{{30, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Flight f = SimulateFlight(c.puzzle, markers, cell);
         EXPECT_EQ(f.exit, c.exit);
         EXPECT_EQ(f.touched, c.touched);
+        if (c.corners) {
+            EXPECT_EQ(f.corners, *c.corners);
+        }
+        EXPECT_TRUE(f.printsShown.empty()) << "these boards have no prints";
+    }
+}
+
+// A board turned a quarter to the left about (0, 0): right becomes up, and up becomes left.
+Point QuarterTurn(const Point& p) {
+    return {-p.y, p.x};
+}
+
+std::vector<Point> QuarterTurn(std::vector<Point> points) {
+    for (Point& p : points) p = QuarterTurn(p);
+    return points;
+}
+
+Puzzle QuarterTurn(Puzzle puzzle) {
+    puzzle.squirrel = QuarterTurn(puzzle.squirrel);
+    puzzle.peanut = QuarterTurn(puzzle.peanut);
+    puzzle.dir = QuarterTurn(puzzle.dir);
+    for (Branch& b : puzzle.branches) {
+        b.at = QuarterTurn(b.at);
+        // 270 goes back to 0, because a turn of 360 sets no direction.
+        b.turn = b.turn == 270 ? 0 : b.turn + 90;
+    }
+    for (Print& p : puzzle.prints) p.at = QuarterTurn(p.at);
+    return puzzle;
+}
+
+TEST(SquirrelSimulator, ReportsItsTurnsAndThePrintsPassedInFlightOrder) {
+    const float cell = 10;
+    struct Case {
+        const char* what;
+        Puzzle puzzle;
+        Point marker;
+        std::vector<Point> corners;
+        std::vector<int> printsShown;
+    };
+    // The first board lists its prints from the last leg to the first, so that the flight's order
+    // differs from the order of the indexes. On the third, half a cell is 5: the prints 4 off the
+    // lane are passed and those 6 off are not, beside the level leg and the upright one.
+    const Case cases[] = {
+        {"three turns with a print on each leg",
+         {{0, 0},
+          {4, 0},
+          {1, 0},
+          {{{40, 0}, 90, 1}, {{40, 40}, 180, 1}, {{-20, 40}, 270, 1}},
+          {{{-20, 10}, "be"}, {{10, 40}, "basket"}, {{40, 20}, "be"}, {{20, 0}, "basket"}},
+          -1},
+         {-20, -40},
+         {{40, 0}, {40, 40}, {-20, 40}},
+         {3, 2, 1, 0}},
+        {"prints straight on past the turn and behind the start are not passed",
+         {{0, 0},
+          {4, 0},
+          {1, 0},
+          {{{30, 0}, 90, 1}},
+          {{{50, 0}, "be"}, {{-20, 0}, "be"}, {{30, 50}, "basket"}},
+          -1},
+         {30, 70},
+         {{30, 0}},
+         {2}},
+        {"prints are passed within half a cell of the lane",
+         {{0, 0},
+          {4, 0},
+          {1, 0},
+          {{{30, 0}, 90, 1}},
+          {{{14, 4}, "basket"}, {{20, -6}, "basket"}, {{26, 30}, "be"}, {{36, 40}, "be"}},
+          -1},
+         {30, 70},
+         {{30, 0}},
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Puzzle puzzle = c.puzzle;
+        std::vector<Point> markers = {c.marker};
+        std::vector<Point> corners = c.corners;
+        // Each board is flown in all four positions: the indexes stay and the corners turn with it.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const Flight f = SimulateFlight(puzzle, markers, cell);
+            EXPECT_EQ(f.exit, 0);
+            EXPECT_EQ(f.touched.size(), puzzle.branches.size());
+            EXPECT_EQ(f.corners, corners);
+            EXPECT_EQ(f.printsShown, c.printsShown);
+            puzzle = QuarterTurn(puzzle);
+            markers = QuarterTurn(markers);
+            corners = QuarterTurn(corners);
+        }
     }
 }
 
@@ -198,7 +303,8 @@
     // Only the easy band is filled; the others are written empty and must still be read back.
     Content c;
     c.cell = 64;
-    c.easy.markers = {{-320, 420}, {320, 0}};
+    // Marker 1 is level with the branch at (0, 64), so the peanut really reaches the stored answer.
+    c.easy.markers = {{-320, 420}, {320, 64}};
     c.easy.puzzles.push_back(
         {{0, -380}, {0, -320}, {0, 1}, {{{0, 64}, 0, 2}}, {{{0, 0}, "basket"}}, 1});
     std::string error;
@@ -210,6 +316,14 @@
     EXPECT_EQ(WriteContent(*back), WriteContent(c));
     EXPECT_EQ(back->easy.puzzles[0].branches[0].turn, 0);
     EXPECT_EQ(back->easy.puzzles[0].prints[0].kind, "basket");
+    // The puzzle read back can be flown: up past the basket, right at the branch and out at the
+    // marker its answer names.
+    const Puzzle& puzzle = back->easy.puzzles[0];
+    const Flight f = SimulateFlight(puzzle, back->easy.markers, back->cell);
+    EXPECT_EQ(puzzle.answer, 1);
+    EXPECT_EQ(f.exit, puzzle.answer);
+    EXPECT_EQ(f.corners, (std::vector<Point>{{0, 64}}));
+    EXPECT_EQ(f.printsShown, (std::vector<int>{0}));
     // In turn: no text, an object cut off, no bands, a cell of zero with empty bands, and a marker
     // with one coordinate.
     for (const char* broken :
